The CkEvent tests cover reset modes, shared flags, arrays of events and SetAll, but not a wait that another thread ends, which is the main purpose of an event. A Set that failed to wake a waiting thread could go unnoticed. Cover this for an automatic event and for waits for one and for all of several events, without relying on timing for the expected results.

The comment at the top of the file sums up what is tested: manual and automatic reset, copies that share one flag, waits on arrays of events or of pointers, and SetAll. A wait that another thread ends is missing from that list. It matters because a wait on an event that is already set, or one that simply times out, can succeed by looking at the flag. Only a wait that has already begun when the event is set depends on the wake-up.

The obvious test starts a thread that sleeps briefly and then calls Set. I prefer two threads that take turns, because a sleep slows the test and still guarantees no order. The main thread sets an automatic event, request, and then waits for replies that the other thread sets only after it has seen that request. Most waits therefore probably begin before their event is set, and 300 rounds give many chances for that. If Set happens to come first, the expected results are the same, so scheduling cannot make the test fail. The waits use 0xFFFFFFFF, so a lost wake-up shows as a hang instead of being hidden by a final look at the flag when a timeout expires.

Each round has two steps. In round 4, the main thread resets the three replies, sets index to 1000 and sets request. The other thread sets replies[1], since 4 % 3 is 1, so WaitForSingleEvent must return signaled with index 1. The other thread then waits for request again, so no second reply can be set before index is checked. After the second request it sets replies[2] and replies[0], and WaitForMultipleEvents must return signaled. In round 5 the first reply is replies[2], so every position takes its turn. Today nothing in the file's summary covers either step.

The second step must leave out the reply that is already set. If the other thread simply set all three in index order, then in round 5 the wait for all could end after replies[0] and replies[1]. The main thread could then reset the replies for round 6 before the late Set of replies[2] arrived, and that stale Set could give a wrong index. Setting only the two missing replies means that the last Set is the one that completes the wait, so no Set is left over for the next round.

The replies are default events, which stay set through a wait, so the first reply still counts in the second step. The request is automatic, so each Set lets exactly one wait through; if it stayed set, the other thread could run ahead and the index check would probably catch it. The checks are EXPECT_EQ, which do not leave the test early, so a wrong result still reaches the join. I also extend the summary at the top of the file so that it names this case.

@@ -1,6 +1,7 @@
 /*
  * Tests CkEvent: manual and automatic reset, copies that share one flag, waits on arrays of events
- * or of pointers, and SetAll, which sets every live event and reports through a trace message.
+ * or of pointers, waits that another thread ends by setting the events, and SetAll, which sets
+ * every live event and reports through a trace message.
  * listenToTraces registers one listener on its first call and forwards each message to g_onTrace.
  * Tests swap g_onTrace because listeners cannot be removed.
  */
@@ -127,6 +128,41 @@
     }
 }
 
+// Two threads take turns, so most waits begin before their event is set. The results do not depend
+// on that order, but the test hangs if a Set does not end a wait that has begun.
+TEST(CkEvent, waits_end_when_another_thread_sets_the_events)
+{
+    constexpr unsigned int rounds = 300;
+    CkEvent request(false);
+    CkArrayManaged<CkEvent, 0> replies(3);
+    std::thread other(
+        [&]
+        {
+            for (unsigned int i = 0; i < rounds; ++i)
+            {
+                EXPECT_EQ(request.Wait(0xFFFFFFFF), signaled);
+                replies[i % 3].Set();
+                EXPECT_EQ(request.Wait(0xFFFFFFFF), signaled);
+                // Only the two that are missing: setting the first again could come after the
+                // resets of the next round.
+                replies[(i + 1) % 3].Set();
+                replies[(i + 2) % 3].Set();
+            }
+        });
+    for (unsigned int i = 0; i < rounds; ++i)
+    {
+        for (CkEvent& reply : replies)
+            reply.Reset();
+        unsigned int index = 1000;
+        request.Set();
+        EXPECT_EQ(CkEvent::WaitForSingleEvent(replies, 0xFFFFFFFF, index), signaled);
+        EXPECT_EQ(index, i % 3);
+        request.Set();
+        EXPECT_EQ(CkEvent::WaitForMultipleEvents(replies, 0xFFFFFFFF), signaled);
+    }
+    other.join();
+}
+
 // SetAll's trace message changes while extra events live and returns to its earlier text once they
 // are gone. The events include array elements after insert and remove, so moved events stay known
 // to SetAll.
